Filling the memory-map properties in the device tree can fail halfway. If a later placeholder under /chosen is missing or has the wrong length, the earlier ones already hold new values, so the tree describes a map that is not being handed over. A tree that cannot take all four values should be refused with EFI_LOAD_ERROR as today, but with its properties left as they were.

fill_fdt_mmap_properties writes four properties through one chain of fdt_setprop_inplace calls joined by ||. Each call validates its own placeholder and then overwrites it at once, so validation and writing are interleaved. When the chain stops at the second, third or fourth property, the function returns EFI_LOAD_ERROR, but everything before that point has already been changed. The start address is written first, so it is the value most likely to be left behind. It points into the record, which leave_boot_services probably frees when the callback fails before the first exit attempt, and the tree would then name memory that no longer belongs to the map.

Take a tree whose quarn,uefi-mmap-desc-ver is missing, with a map_size of 4608 and a desc_size of 48. At present the start address, 4608 and 48 are stored, the fourth call reports the missing property, and the caller gets EFI_LOAD_ERROR with three changed properties. With the placeholders checked first, the same tree gives the same EFI_LOAD_ERROR and none of the four properties is touched. If instead the start placeholder is only 4 bytes long, the first write already fails today, so both the status and the tree come out the same as before.

I want a separate pass that looks at all four placeholders before the first write. The alternative is to remember the old values and put them back after a failure, but that needs storage and a second set of writes that can fail too. Reordering the writes would only change which property is left behind. A small helper around fdt_getprop is enough: it reports the property's length, and an in-place write succeeds only when that length equals the size of the value. Writing a value in place does not move or resize anything, so a placeholder that passes the check still fits when its turn comes. I keep the error checks on the writes anyway, because they cost nothing.

The property names are now needed twice, once for the check and once for the write. A typing slip in one of the two would make the check useless, so I give each name a single constant. I use plain character arrays rather than a table of name pointers, because such a table may need relocation in an early boot image. The helper only reads the tree, with no allocation and no firmware call, so it is also safe when the callback runs again after a failed exit attempt. On that second run the placeholders still have their lengths, and the values are simply overwritten.

A test should build a tree without the desc-ver placeholder, fill the other three with a recognisable pattern, and expect EFI_LOAD_ERROR with the pattern intact. A second case should give quarn,uefi-mmap-size a length of 8 bytes and check that the start property keeps its old bytes. The existing expectations of EFI_SUCCESS and EFI_LOAD_ERROR from fill_fdt_mmap_properties should hold, since the set of accepted trees does not change.

@@ -19,6 +19,19 @@
 efi_status exit_boot_services(EFI_HANDLE image_handle, const mmap_record *record)
 {
     return boot_services()->ExitBootServices(image_handle, record->map_key);
+}
+
+// The /chosen properties from which the kernel learns where the final map lies.
+constexpr char mmap_start_name[] = "quarn,uefi-mmap-start";
+constexpr char mmap_size_name[] = "quarn,uefi-mmap-size";
+constexpr char mmap_desc_size_name[] = "quarn,uefi-mmap-desc-size";
+constexpr char mmap_desc_ver_name[] = "quarn,uefi-mmap-desc-ver";
+
+// Whether the property exists with exactly the length that an in-place write of it needs.
+bool placeholder_fits(const void *fdt, int node, const char *name, int length)
+{
+    int present_length = 0;
+    return fdt_getprop(fdt, node, name, &present_length) != nullptr && present_length == length;
 }
 
 }  // namespace
@@ -74,12 +87,19 @@
     if (node < 0)
         return EFI_LOAD_ERROR;
 
-    // The placeholders have exactly these lengths; anything else fails the in-place write.
+    // All placeholders are checked before the first write, so that a tree which cannot take the
+    // four values keeps the ones it has.
+    if (!placeholder_fits(context->fdt, node, mmap_start_name, sizeof(uint64_t)) ||
+        !placeholder_fits(context->fdt, node, mmap_size_name, sizeof(uint32_t)) ||
+        !placeholder_fits(context->fdt, node, mmap_desc_size_name, sizeof(uint32_t)) ||
+        !placeholder_fits(context->fdt, node, mmap_desc_ver_name, sizeof(uint32_t)))
+        return EFI_LOAD_ERROR;
+
     uint64_t start = reinterpret_cast<uint64_t>(mmap_descriptor(record, 0));
-    if (fdt_setprop_inplace_u64(context->fdt, node, "quarn,uefi-mmap-start", start) != 0 ||
-        fdt_setprop_inplace_u32(context->fdt, node, "quarn,uefi-mmap-size", uint32_t(record->map_size)) != 0 ||
-        fdt_setprop_inplace_u32(context->fdt, node, "quarn,uefi-mmap-desc-size", uint32_t(record->desc_size)) != 0 ||
-        fdt_setprop_inplace_u32(context->fdt, node, "quarn,uefi-mmap-desc-ver", record->desc_ver) != 0)
+    if (fdt_setprop_inplace_u64(context->fdt, node, mmap_start_name, start) != 0 ||
+        fdt_setprop_inplace_u32(context->fdt, node, mmap_size_name, uint32_t(record->map_size)) != 0 ||
+        fdt_setprop_inplace_u32(context->fdt, node, mmap_desc_size_name, uint32_t(record->desc_size)) != 0 ||
+        fdt_setprop_inplace_u32(context->fdt, node, mmap_desc_ver_name, record->desc_ver) != 0)
         return EFI_LOAD_ERROR;
     return EFI_SUCCESS;
 }
